The parameter name table can be wrong and still build. If an entry is missing, or a comma is forgotten so that two names join, the names behind it move to other positions and the end of the table is left with a null pointer. Lookups then return the wrong index, or pass null to strcmp. A table that does not match the count, the family positions or the name slot size declared in the header should fail to compile, with a message saying what is off. Lookups on the present table must give the same results as today.

The table is declared as `kNames[kParamNameCount]`, so its length is fixed at 167 whatever the initializer holds. C++ rejects an initializer with too many entries, but it accepts one with too few and fills the remaining slots with null pointers. The comment above the table already admits this, and adds that a forgotten comma does the same, because adjacent string literals join into one. So the weakness is known and documented, but nothing prevents it.

The null slot is the more visible half of the damage. `FindParam` checks the caller's `name` for null, but it has no reason to suspect an entry of its own table. If a search reaches an empty slot, `strcmp` receives a null pointer, which is undefined behaviour. The engine searches 0 to `kZubFamilyLast`, which is 165, so two missing entries are enough for an unknown name to run into a null slot there. `ParamName` would also return null for an index that its comment promises is valid.

The quieter half is worse, because the position is the identity. With a single entry missing, only slot 166 is null, and a search that ends at 165 never touches it. Yet the names behind the gap have all moved down by one. The recognizer searches from `kSrFamilyFirst`, and the header comment says that it subtracts its family's first index to get its own key. It would therefore get a valid key that belongs to another parameter, with no failure at all.

Take a forgotten comma after `"cei_param_version"`. It joins `"cei_param_device_type"` to it, and the initializer has 166 entries. Today that compiles. `FindParam("sr_param_bp_info", 121, 143)` then returns 132 instead of the documented 133, so the key becomes 11 instead of 12, and `ParamName(166)` returns null instead of `"cei_param_count"`. With the array length taken from the initializer, the same mistake gives an array of 166, the comparison with `kParamNameCount` is false, and the build stops at the first `static_assert`.

I could instead make `FindParam` skip null entries, or treat one as the end of the table. That would avoid the bad `strcmp` call, but it would hide the shifted positions, which are the more harmful result. It would also add a test to each step of the search for a state that should not exist. The table is constant data, so the compiler has everything it needs to judge it, and the check costs nothing at run time.

The length alone does not catch two mistakes that cancel out. Suppose the same comma is forgotten and someone adds a name just before `"cei_param_count"`. The count is 167 again, but position 29 now holds `"asp_param_start"` where `kCeiFamilyLast` expects `"cei_param_end"`. For this reason I also compare the names at the family positions with the constants from the header. That covers every family constant there, plus `kCeiSettableLast` and `kCeiParamCountIndex`.

The header names no constant for the end of the `vad_param_` family or for the start of the `kws_param_` family, which are positions 90 and 91. I do not want to write bare numbers into the checks, because no constant could then disagree with them. I check 67 and 120 and say so in the comments at these two families. A change that moves the boundary between the two while keeping both outer edges still passes, as does a swap of two names inside a family. The comment above the table should say plainly that the order inside a family is not checked, so that nobody relies on more than is there.

The header also says that names live in 64-byte slots, through `kParamNameSlot`. Nothing in the table's declaration enforces this today. A name that is too long, or two long names joined by accident, would go unnoticed here. Code that copies names into such slots probably relies on the limit, so I check it together with the rest. A name of 63 characters fits with its terminator, and one of 64 characters does not.

`strcmp` and `strlen` are not usable in constant expressions in standard C++, so I need small `constexpr` helpers: one to compare two names, one to test a name against a slot, and one to apply that test to the whole array. I write each as a single return statement with recursion, because C++11 allows nothing more in a `constexpr` function and I do not want to raise the language version for this. The recursion over 167 names plus at most a slot's length stays well below the depth of 512 that the standard recommends compilers support.

For the helpers to read the array, it has to be `constexpr` itself. Its elements remain constant pointers to constant characters, so indexing in `ParamName` and `FindParam` works as before. The bounds in both functions still use `kParamNameCount`, which is now known to equal the real length. The search code and its results do not change, and callers see no difference with the present table.

Several comments become false or incomplete and have to follow. The one above the table must no longer say that too few entries compile. At `ParamName` I can now state that a null result always means an index outside the table, which helps callers that use the result unchecked. At the null check in `FindParam` I can state why only the caller's name needs it.

An ordinary unit test cannot contain a table that fails to compile, so the assertions are the check for malformed tables. By hand I would remove one comma, and then move a name across a family boundary, to confirm that each breaks the build with a useful message. Runtime tests should pin down what must stay: `ParamName(166)` gives `"cei_param_count"`, -1 and 167 give null, and `"sr_param_bp_info"` is found at 133 in 121..143 but gives -1 in 0..29.

@@ -3,8 +3,9 @@
  * name to position. The position is the identity: families are plain index ranges, and callers do
  * arithmetic on them, as the recognizer does when it subtracts its family's first index to get its
  * own key. A lookup is bounded by the caller's range, so one table serves callers that must accept
- * their own family's names and refuse the others. Nothing here changes at run time, so no lock is
- * needed.
+ * their own family's names and refuse the others. The compiler checks the number of names, their
+ * lengths and the family positions that the header gives, so a table that has slipped against them
+ * does not build. Nothing here changes at run time, so no lock is needed.
  */
 #include "ruksdk/param_names.h"
 
@@ -15,11 +16,11 @@
 
 // Names must keep this order and number. A name inserted in the middle shifts those behind it, so
 // the family constants in the header and the recognizer's key table would have to move with it.
-// Too many entries do not compile, but too few do: the slots at the end become null pointers,
-// which FindParam would pass to strcmp. A forgotten comma has the same effect, since adjacent
-// string literals join into one. The start, end and count entries occupy positions like other
-// names.
-const char* const kNames[kParamNameCount] = {
+// The array takes its length from the entries, and the checks below it compare that length with
+// kParamNameCount, so neither too many entries nor too few compile. A forgotten comma counts as
+// one too few, since adjacent string literals join into one. The order inside a family is not
+// checked. The start, end and count entries occupy positions like other names.
+constexpr const char* kNames[] = {
     // 0..29: the engine's own family.
     "cei_param_start", "cei_param_version", "cei_param_device_type", "cei_param_is_aec_bf_active",
     "cei_param_is_agc_active", "cei_param_is_vad_active", "cei_param_is_kws_active", "cei_param_is_sr_active",
@@ -43,7 +44,8 @@
     "asp_param_output_mic_channel_num", "asp_param_output_ref_channel_num", "asp_param_video_format",
     "asp_param_video_height", "asp_param_video_width", "asp_param_video_rotate_angle", "asp_param_sensor_format",
     "asp_param_sensor_state", "asp_param_end", "asp_param_count",
-    // 67..90: voice activity detection.
+    // 67..90: voice activity detection. The header has no constant for 90, so only the first
+    // position is checked.
     "vad_param_start", "vad_param_is_input_debug_enable", "vad_param_is_output_debug_enable", "vad_param_debug_path",
     "vad_param_work_stage", "vad_param_asleep_speech_noise_thres", "vad_param_awake_speech_noise_thres",
     "vad_param_asleep_start_point_speech_noise_thres", "vad_param_awake_start_point_speech_noise_thres",
@@ -53,7 +55,8 @@
     "vad_param_awake_block_size", "vad_param_front_timeout_interval", "vad_param_tail_timeout_interval",
     "vad_param_is_detect_start", "vad_param_is_detect_end", "vad_param_is_dictation_mode", "vad_param_end",
     "vad_param_count",
-    // 91..120: keyword spotting.
+    // 91..120: keyword spotting. The header has no constant for 91, so only the last position is
+    // checked.
     "kws_param_start", "kws_param_is_input_debug_enable", "kws_param_is_output_debug_enable", "kws_param_debug_path",
     "kws_param_is_process_parallel", "kws_param_is_dynamic_thresh", "kws_param_front_extend_frames",
     "kws_param_tail_extend_frames", "kws_param_max_cache_frames", "kws_param_is_callback_enable",
@@ -82,18 +85,53 @@
     "cei_param_count",
 };
 
+// strcmp and strlen cannot be used in a static_assert, so these helpers do their work there. Each
+// is a single return statement, as C++11 requires of a constexpr function.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether `name` and its terminator fit in `slot` bytes.
+constexpr bool FitsSlot(const char* name, int slot) {
+  return slot > 0 && (*name == '\0' || FitsSlot(name + 1, slot - 1));
+}
+
+constexpr bool AllFitSlot(const char* const* names, int count) {
+  return count == 0 || (FitsSlot(*names, kParamNameSlot) && AllFitSlot(names + 1, count - 1));
+}
+
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kParamNameCount,
+              "kNames must have kParamNameCount entries; look for a missing name or comma");
+static_assert(AllFitSlot(kNames, kParamNameCount), "a name does not fit in kParamNameSlot bytes");
+
+// A name lost in one family and gained in another keeps the count right but moves these.
+static_assert(SameName(kNames[kCeiFamilyFirst], "cei_param_start"), "kCeiFamilyFirst is off");
+static_assert(SameName(kNames[kCeiSettableLast], "cei_param_zub_req_id"), "kCeiSettableLast is off");
+static_assert(SameName(kNames[kCeiFamilyLast], "cei_param_end"), "kCeiFamilyLast is off");
+static_assert(SameName(kNames[kAspFamilyFirst], "asp_param_start"), "kAspFamilyFirst is off");
+static_assert(SameName(kNames[kAspFamilyLast], "asp_param_count"), "kAspFamilyLast is off");
+static_assert(SameName(kNames[kVadFamilyFirst], "vad_param_start"), "kVadFamilyFirst is off");
+static_assert(SameName(kNames[kKwsFamilyLast], "kws_param_count"), "kKwsFamilyLast is off");
+static_assert(SameName(kNames[kSrFamilyFirst], "sr_param_start"), "kSrFamilyFirst is off");
+static_assert(SameName(kNames[kSrFamilyLast], "sr_param_count"), "kSrFamilyLast is off");
+static_assert(SameName(kNames[kZubFamilyFirst], "zub_upload_param_start"), "kZubFamilyFirst is off");
+static_assert(SameName(kNames[kZubFamilyLast], "zub_upload_param_count"), "kZubFamilyLast is off");
+static_assert(SameName(kNames[kCeiParamCountIndex], "cei_param_count"), "kCeiParamCountIndex is off");
+
 }  // namespace
 
 // Both bounds are tested before the table is touched: 166 gives the last name, "cei_param_count",
-// while -1 and 167 give null. Callers that use the result without a check, as LoadParamFile does,
-// must keep their range inside the table.
+// while -1 and 167 give null. No entry is null, so a null result always means an index outside the
+// table. Callers that use the result without a check, as LoadParamFile does, must keep their range
+// inside it.
 const char* ParamName(int index) { return index >= 0 && index < kParamNameCount ? kNames[index] : nullptr; }
 
 // Scans the range in order and returns the position in the whole table, not an offset into the
 // range. "sr_param_bp_info" searched in 121..143 gives 133; searched in 0..29 it gives -1,
 // although the table holds it.
 int FindParam(const char* name, int first, int last) {
-  // strcmp must not be given a null pointer.
+  // strcmp must not be given a null pointer. The checks below the table leave no slot of it empty,
+  // so only the caller's name can be null.
   if (name == nullptr) return -1;
   // A range reaching past the table is cut to it, so 160..500 is searched as 160..166. An empty
   // range, with `first` above `last`, skips the loop and gives -1.
